The number-parsing tests repeat themselves. The refusal table spells out the same long "Não entendi … como número" sentence in nine rows, and most of its rows carry a decimals limit that plays no part. The accepted-text and round-trip tests each write out the same steps, and they abandon the remaining texts at the first one refused. Simplify these tests so that each row states just what is particular to it and one refused text does not hide the others. Every text checked today must stay checked, with refusal messages still compared in full and the typed text named on failure.

The weakness is in how the parsing tests are written, not in what `kd::parseTypedNumber` does. Three tests exercise the parser, and each one spells out its own sequence of parsing, checking `ok()` and comparing. The refusal table adds a second kind of repetition, because it holds complete sentences that differ only in the quoted text and in one clause.

In the refusal table, nine of the fourteen rows start with "Não entendi “" and end with "(ex.: 1.234,50).". Between those fixed parts there are only six different pieces of advice: "12a" and "1 234" share one, "12.34,5" and "1234.567,8" share another, and "-" and "," share a third. A reader who wants to know which mistakes get which advice has to compare long strings split over two lines. A rewording of the frame would mean nine identical corrections.

The `maxDecimals` field is a smaller awkwardness of the same table. Eleven rows hold -1, and the struct needs a comment to say that the number is irrelevant there. Only "0,1255", "10,505" and "2.5555" really use a limit, and their sentence has its own frame, in which the typed text and the limit are the only variable parts. These are two kinds of refusal forced into one row type.

The accepted side repeats less text but has a more practical drawback. `ASSERT_TRUE(parsed.ok())` sits directly in the test body, so the first refused text ends the whole test. If the parser began to refuse two unrelated forms, the test would report one of them and say nothing about the rows after it. The round-trip test behaves the same way, and there a refused money text also prevents the quantity check for the same value.

I want one function for accepted texts, `expectReadAs`, and one for refused texts, `expectRefused`. Both take the text itself rather than an already parsed number, so each can put that text in a `SCOPED_TRACE`. That matters most in the round trip: for 1000, the trace says "R$ 1.000,00" or "1.000", which tells the money text from the quantity text. Passing a `TypedNumber` instead would leave every caller to add its own trace.

`expectReadAs` returns void, so it can keep the fatal `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the function it is in, which here means that the value of a refused text is not compared, while the caller's loop moves on to its next text. Returning the parsed number would rule out `ASSERT_TRUE`, and each refused text would then also produce a meaningless complaint about its value.

The two callers differ in one respect: the table of typed texts knows how many decimals to expect, while the round trip does not state them. I make that argument a `std::optional<int>` that is empty by default, and the function compares decimals only when it receives a number. A marker such as -1 would bring back the kind of filler value that I am taking out of the refusal table.

The sign check for zero belongs in the shared function too, since `EXPECT_DOUBLE_EQ` cannot tell -0.0 from 0.0. As a result, the round trip also checks that the shown form of 0 does not read back as a negative zero. This is slightly stricter than today, and it should hold: the typed "-0" is already required to come back without a sign bit, so a zero shown without a minus has no reason to gain one.

For the refusals, I group the table by advice and list next to each piece of advice the texts that get it. The loop then builds the expected sentence from one frame with `QString::arg`, passing the typed text and the advice in a single call. The form with several arguments replaces both places at once, so a typed text could never be mistaken for a placeholder. The blank inputs and the texts with too many decimals get their own short loops, because their sentences do not fit this frame.

Take "12.34,5". Today its row holds the whole sentence “Não entendi “12.34,5” como número: o ponto separa os milhares, de três em três algarismos (ex.: 1.234,50).” With the grouped table, the row holds the clause from "o ponto" to "algarismos", and the frame supplies the rest. The resulting `QString` has the same characters, and `EXPECT_EQ` still compares it with the entire `problem`. For "0,1255" with a limit of 3, the other frame gives “0,1255” followed by " tem casas decimais demais: use no máximo 3 casas.", which is also what the present row says.

Building expected text in a test carries a risk: if the test borrowed the wording from the program, a wrong message would agree with itself. That is not the case here, because both frames and all six clauses are literals in the test. A changed word, a missing example or an unquoted input in the parser's answer still fails. I do not want to settle for checking that the message merely contains the advice, since that would let the rest of the sentence drift.

On the accepted side, "1.234,50" must still be read as 1234.5 with two decimals, and "-0" as a zero with no sign bit and no decimals. In the round trip, 0.125 is shown as money with two decimals, so its expected value stays rounded to 0.13, while its quantity must come back as 0.125 exactly. I keep the rounding at the call for money, where its comment explains it, because the shared function should know nothing about how a text was produced.

The explanatory comments have to follow the cases they describe. The remark about badly grouped points stays with the grouped table, and the one about "2.5555" moves next to the texts with too many decimals. The remark that the message is compared in full, because it quotes the input back, goes into the function that makes the comparison. The opening comment of the file gains a sentence about the two shared checks, and the file needs `<optional>` and `<vector>`.

When this is done, I should verify that the list of texts is complete: two blank texts, nine that are not understood and three with too many decimals make the same fourteen refusals as today. The two checks after the refusal loop, for "0,125" with a limit of 3 and "1.234" with a limit of 0, only ask whether the text is accepted under a limit, so I leave them as they are. The ten values of the round trip and the rows of accepted texts also stay the same.

@@ -4,7 +4,8 @@
  * results; the table of record values goes through one switch that picks the formatter for each
  * kind. An environment sets the time zone before the first test, because the expected hours depend
  * on it. The last test joins both directions: what the formatters show must parse back to the same
- * number.
+ * number. The tables of typed texts share one check for what is accepted and one for what is
+ * refused, and both name the text when they fail.
  */
 #include "common/br_format.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using kd::Json;
@@ -173,6 +176,21 @@
         EXPECT_EQ(kd::brazilianRefusal(text), expected);
 }
 
+// Checks that a text is accepted and read as the expected value and, where the caller gives them,
+// with the expected decimals. A refused text ends only this function, so the caller's other texts
+// are still checked.
+void expectReadAs(const QString& text, double expected, std::optional<int> decimals = {}) {
+    SCOPED_TRACE(text.toStdString());
+    const auto parsed = kd::parseTypedNumber(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.problem.toStdString();
+    EXPECT_DOUBLE_EQ(parsed.value, expected);
+    // The comparison above treats -0.0 and 0.0 as equal, so the sign bit needs its own check.
+    if (expected == 0)
+        EXPECT_FALSE(std::signbit(parsed.value)); // "-0" is not sent as "-0.00"
+    if (decimals)
+        EXPECT_EQ(parsed.decimals, *decimals);
+}
+
 struct ParseCase {
     QString typed;
     double expected;
@@ -209,64 +227,58 @@
         {u"12.345.678"_s, 12345678, 0},
         {u"-1.234"_s, -1234, 0},
     };
+    for (const auto& c : cases)
+        expectReadAs(c.typed, c.expected, c.decimals);
+}
+
+// Checks that a text is refused with exactly this sentence. The default allows any number of
+// decimals, for the refusals in which their number plays no part.
+void expectRefused(const QString& typed, const QString& problem, int maxDecimals = -1) {
+    SCOPED_TRACE(typed.toStdString());
+    const auto parsed = kd::parseTypedNumber(typed, maxDecimals);
+    EXPECT_FALSE(parsed.ok());
+    // Compared in full, typed text included, because the message quotes the input back.
+    EXPECT_EQ(parsed.problem, problem);
+}
+
+struct RefusalCase {
+    // The part of the sentence that tells the user how to write the number.
+    QString advice;
+    // The texts that must be answered with this advice.
+    std::vector<QString> typed;
+};
+
+TEST(BrazilianParse, SaysPlainlyWhatWasNotUnderstood) {
+    for (const auto& blank : {u""_s, u"   "_s})
+        expectRefused(blank, u"Nenhum número foi informado."_s);
+
+    // The advice depends on what went wrong: badly grouped points get one clause when a comma
+    // follows, as in "12.34,5", and a longer one about decimals when there is none, as in "1.2.3".
+    const RefusalCase cases[] = {
+        {u"use só algarismos, com vírgula antes dos centavos ou decimais"_s, {u"12a"_s, u"1 234"_s}},
+        {u"use uma só vírgula, antes dos decimais"_s, {u"1,2,3"_s}},
+        {u"o ponto separa os milhares, de três em três algarismos"_s, {u"12.34,5"_s, u"1234.567,8"_s}},
+        {u"o ponto separa os milhares e vem antes da vírgula"_s, {u"1,234.50"_s}},
+        {u"o ponto separa os milhares, de três em três algarismos; os decimais vêm depois da vírgula"_s,
+         {u"1.2.3"_s}},
+        {u"faltam os algarismos"_s, {u"-"_s, u","_s}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        const auto parsed = kd::parseTypedNumber(c.typed);
-        ASSERT_TRUE(parsed.ok()) << parsed.problem.toStdString();
-        EXPECT_DOUBLE_EQ(parsed.value, c.expected);
-        EXPECT_EQ(parsed.decimals, c.decimals);
-        // The comparison above treats -0.0 and 0.0 as equal, so the sign bit needs its own check.
-        if (c.expected == 0)
-            EXPECT_FALSE(std::signbit(parsed.value)); // "-0" is not sent as "-0.00"
-    }
-}
-
-struct RefusalCase {
-    QString typed;
-    // -1 in the cases where the number of decimals plays no part in the refusal.
-    int maxDecimals;
-    QString problem;
-};
-
-TEST(BrazilianParse, SaysPlainlyWhatWasNotUnderstood) {
-    // The wording depends on what went wrong: badly grouped points get one sentence when a comma
-    // follows, as in "12.34,5", and a longer one about decimals when there is none, as in "1.2.3".
-    // "2.5555" cannot be a thousands group, so it counts as four decimals and breaks the limit of
-    // 3.
-    const RefusalCase cases[] = {
-        {u""_s, -1, u"Nenhum número foi informado."_s},
-        {u"   "_s, -1, u"Nenhum número foi informado."_s},
-        {u"12a"_s, -1,
-         u"Não entendi “12a” como número: use só algarismos, com vírgula antes dos centavos ou decimais "
-         u"(ex.: 1.234,50)."_s},
-        {u"1 234"_s, -1,
-         u"Não entendi “1 234” como número: use só algarismos, com vírgula antes dos centavos ou decimais "
-         u"(ex.: 1.234,50)."_s},
-        {u"1,2,3"_s, -1, u"Não entendi “1,2,3” como número: use uma só vírgula, antes dos decimais (ex.: 1.234,50)."_s},
-        {u"12.34,5"_s, -1,
-         u"Não entendi “12.34,5” como número: o ponto separa os milhares, de três em três algarismos "
-         u"(ex.: 1.234,50)."_s},
-        {u"1234.567,8"_s, -1,
-         u"Não entendi “1234.567,8” como número: o ponto separa os milhares, de três em três algarismos "
-         u"(ex.: 1.234,50)."_s},
-        {u"1,234.50"_s, -1,
-         u"Não entendi “1,234.50” como número: o ponto separa os milhares e vem antes da vírgula "
-         u"(ex.: 1.234,50)."_s},
-        {u"1.2.3"_s, -1,
-         u"Não entendi “1.2.3” como número: o ponto separa os milhares, de três em três algarismos; os "
-         u"decimais vêm depois da vírgula (ex.: 1.234,50)."_s},
-        {u"-"_s, -1, u"Não entendi “-” como número: faltam os algarismos (ex.: 1.234,50)."_s},
-        {u","_s, -1, u"Não entendi “,” como número: faltam os algarismos (ex.: 1.234,50)."_s},
-        {u"0,1255"_s, 3, u"“0,1255” tem casas decimais demais: use no máximo 3 casas."_s},
-        {u"10,505"_s, 2, u"“10,505” tem casas decimais demais: use no máximo 2 casas."_s},
-        {u"2.5555"_s, 3, u"“2.5555” tem casas decimais demais: use no máximo 3 casas."_s},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        const auto parsed = kd::parseTypedNumber(c.typed, c.maxDecimals);
-        EXPECT_FALSE(parsed.ok());
-        // Compared in full, typed text included, because the message quotes the input back.
-        EXPECT_EQ(parsed.problem, c.problem);
+        for (const auto& typed : c.typed)
+            expectRefused(typed, u"Não entendi “%1” como número: %2 (ex.: 1.234,50)."_s.arg(typed, c.advice));
+    }
+
+    // Each text with the limit it breaks. "2.5555" cannot be a thousands group, so it counts as
+    // four decimals.
+    const std::pair<QString, int> tooManyDecimals[] = {
+        {u"0,1255"_s, 3},
+        {u"10,505"_s, 2},
+        {u"2.5555"_s, 3},
+    };
+    for (const auto& [typed, maxDecimals] : tooManyDecimals) {
+        const QString problem = u"“%1” tem casas decimais demais: use no máximo %2 casas."_s.arg(
+            typed, QString::number(maxDecimals));
+        expectRefused(typed, problem, maxDecimals);
     }
     // Up to the limit is accepted.
     EXPECT_TRUE(kd::parseTypedNumber(u"0,125"_s, 3).ok());
@@ -281,14 +293,10 @@
     const double values[] = {0, 0.5, 2.5, 15, 150, 1234.5, 1000, 2000, 1234567.89, 0.125};
     for (const double value : values) {
         SCOPED_TRACE(value);
-        const auto money = kd::parseTypedNumber(kd::formatMoney(value));
-        ASSERT_TRUE(money.ok()) << money.problem.toStdString();
         // Money is shown with two decimals, so the value is rounded before comparing: 0.125 is
         // shown as 0,13 and reads back as 0.13. The quantity below must come back unrounded.
-        EXPECT_DOUBLE_EQ(money.value, std::round(value * 100) / 100);
-        const auto quantity = kd::parseTypedNumber(kd::formatQuantity(value));
-        ASSERT_TRUE(quantity.ok()) << quantity.problem.toStdString();
-        EXPECT_DOUBLE_EQ(quantity.value, value);
+        expectReadAs(kd::formatMoney(value), std::round(value * 100) / 100);
+        expectReadAs(kd::formatQuantity(value), value);
     }
 }
 
